The mouse rules for dragging the block are hard to read. The left and right drags each spell out the same movement and threshold arithmetic. The turn and spin angles come from bare numbers with no unit, and pi has a different precision in each drag. The two release functions save a result, reset flags and then return it. Please make the client size clamp, the threshold tests, the angle formulas and the click decision say plainly what they mean. Behaviour must stay exactly the same: thresholds, computed angles and which releases count as clicks.

The rules in processPointer are simple, but the code states them at the level of raw arithmetic. For the left button it computes dx and dy from leftAnchor_, compares both absolute values with kLeftSlop, and then turns dy and dx into two angles. For the right button it does the same with rightAnchor_ and kRightSlop, and turns dx + dy into one angle. A reader has to compare the two branches symbol by symbol to learn that the threshold rule is the same and that only the limit differs.

The angle formulas are the least clear part. They multiply by 40 and by a value of pi, then divide by a client dimension, and nothing nearby says what unit comes out. The result goes to fromEuler, which takes degrees, so a drag across the full extent gives 40 times pi, or about 125.7 degrees. The multiplication by pi looks like a conversion to radians, which it is not. I want a single function that carries this formula and a comment that states the unit.

The two drags also use different values of pi: 3.1415926535898 for the turn and 3.14159 for the spin. The tempting cleanup is to use std::numbers::pi in both, but that would alter the spin angle in about the seventh digit, and could in principle change the rounding of the turn as well. The difference is invisible on screen, yet the aim here is clarity with identical results. I therefore keep both values, name them kTurnPi and kSpinPi, and say in a comment why they differ.

Floating-point order matters for the same reason. At present the pixel count is multiplied by the integer 40 first, then by pi in double, then divided by the extent, and only the quotient is narrowed to float. Folding 40 times pi into one constant would be shorter, but it would change the order of the double operations and might change the last bit. The new dragDegrees keeps the sequence pixels, kDragScale, pi, extent, and narrows at the same point.

A left drag shows that the values agree. With the anchor at (100, 100), the pointer at (109, 100) and a client of 600 by 400, the present lines get dx 9 and dy 0. Since 9 is greater than 8, the press becomes a drag, aboutX is 0 and aboutY is 9 * 40 * 3.1415926535898 / 400, about 2.827 degrees. In the new lines, moved is (9, 0), exceedsSlop returns true for a slop of 8, and dragDegrees receives 9 and the height 400, so it evaluates the same expression. With the pointer at (108, 100) both versions leave the press a click, because the comparison stays strict.

For the right button, take the anchor (10, 10), the pointer (16, 13) and the same client. The present lines get dx 6 and dy 3, exceed the limit of 4 and compute 9 * 40 * 3.14159 / 600, about 1.885 degrees. The new call passes moved.x + moved.y, which is 9, together with the width and kSpinPi, and gives the same number. The axis pairing needs care in the left branch: vertical movement goes with the width and horizontal movement with the height. The existing comment says this is intended, so I keep both the comment and the pairing.

I considered a small struct for each button that holds its anchor, orientation and flags, which would remove even more repetition. That would change the private members declared in the header, and the gain does not justify touching the class layout. Free functions in an unnamed namespace are enough, because the threshold test and the angle formula depend only on their arguments. The view update and the advance of the anchor stay in each branch, since the two drags pass different angles to fromEuler.

The clamp on the client size is a smaller case of the same problem. Each conditional expression names its argument twice to say "at least 1". std::max says it directly and gives the same value for positive, zero and negative sizes, so the comment about division by zero remains true.

On release, the present code computes click, resets flags and returns click. std::exchange expresses reading a flag while clearing it, so the left release becomes one return statement. The right release needs more care: writing both exchanges inside one && expression would skip the reset of rightDragged_ whenever rightDown_ is already false. I therefore take both old values into wasDown and wasDragged first, and only then test them. A release without a recorded press still returns false, and an undragged press still returns true. Both board input handlers decide whether to act on a click from these return values, so this must not move.

No caller has to change, because the public functions keep their signatures. The comment with the worked example mentions dx, so it has to refer to moved.x instead. Tests should pin the boundaries: 8 and 9 pixels for the left button, 4 and 5 for the right, on each axis. They should also compare the resulting view for one turn and one spin with the product of the starting view and the expected fromEuler rotation, using a client whose width and height differ so that a swapped divisor fails. A second right release after a click should return false.

@@ -1,9 +1,39 @@
 // The mouse rules of the board view.
 #include "core/scene/mouse_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kubrix {
+
+namespace {
+
+// A drag across the whole client extent turns the block by kDragScale times pi degrees. The
+// spin's pi is the shorter one; the two stay apart so that neither angle changes.
+constexpr int kDragScale = 40;
+constexpr double kTurnPi = 3.1415926535898;
+constexpr double kSpinPi = 3.14159;
+
+// How far the pointer has moved from the anchor, per axis.
+Point movement(Point anchor, Point pointer)
+{
+    return {pointer.x - anchor.x, pointer.y - anchor.y};
+}
+
+// True when the movement is larger than the slop on either axis.
+bool exceedsSlop(Point moved, int slop)
+{
+    return std::abs(moved.x) > slop || std::abs(moved.y) > slop;
+}
+
+// The angle in degrees for a movement in pixels, relative to a client width or height.
+float dragDegrees(int pixels, int extent, double pi)
+{
+    return static_cast<float>(pixels * kDragScale * pi / extent);
+}
+
+} // namespace
 
 // Records where the press began and the view at that moment; a left drag turns relative to this
 // stored orientation, and clearing leftDragged_ restarts the click-versus-drag test.
@@ -26,21 +56,20 @@
 bool MouseInput::processPointer(Quaternion& view, int clientWidth, int clientHeight)
 {
     // Clamped to 1 so that a zero or negative client size never divides by zero below.
-    const int w = clientWidth > 0 ? clientWidth : 1;
-    const int h = clientHeight > 0 ? clientHeight : 1;
+    const int w = std::max(clientWidth, 1);
+    const int h = std::max(clientHeight, 1);
     if (leftDown_) {
-        const int dx = pointer_.x - leftAnchor_.x;
-        const int dy = pointer_.y - leftAnchor_.y;
+        const Point moved = movement(leftAnchor_, pointer_);
         // Once the pointer leaves the slop square, the press stays a drag even if the pointer
         // returns, since only leftUp or releaseButtons clear the flag. Example: anchor (100, 100)
-        // and pointer (109, 100) give dx 9 > 8, so the press becomes a drag.
-        if (std::abs(dx) > kLeftSlop || std::abs(dy) > kLeftSlop)
+        // and pointer (109, 100) give moved.x 9 > 8, so the press becomes a drag.
+        if (exceedsSlop(moved, kLeftSlop))
             leftDragged_ = true;
         if (leftDragged_) {
             // The vertical movement is divided by the width and the horizontal one by the
             // height, as the block has always turned.
-            const auto aboutX = static_cast<float>(dy * 40 * 3.1415926535898 / w);
-            const auto aboutY = static_cast<float>(dx * 40 * 3.1415926535898 / h);
+            const float aboutX = dragDegrees(moved.y, w, kTurnPi);
+            const float aboutY = dragDegrees(moved.x, h, kTurnPi);
             view = normalise(product(leftOrientation_, fromEuler(aboutX, aboutY, 0.0F)));
             // The anchor and orientation advance each paint, so the next paint adds only the
             // movement since this one instead of applying the whole drag again.
@@ -49,12 +78,11 @@
         }
     }
     if (rightDown_) {
-        const int dx = pointer_.x - rightAnchor_.x;
-        const int dy = pointer_.y - rightAnchor_.y;
-        if (std::abs(dx) > kRightSlop || std::abs(dy) > kRightSlop)
+        const Point moved = movement(rightAnchor_, pointer_);
+        if (exceedsSlop(moved, kRightSlop))
             rightDragged_ = true;
         if (rightDragged_) {
-            const auto aboutZ = static_cast<float>((dx + dy) * 40 * 3.14159 / w);
+            const float aboutZ = dragDegrees(moved.x + moved.y, w, kSpinPi);
             view = normalise(product(rightOrientation_, fromEuler(0.0F, 0.0F, aboutZ)));
             rightOrientation_ = view;
             rightAnchor_ = pointer_;
@@ -69,19 +97,17 @@
 bool MouseInput::leftUp()
 {
     leftDown_ = false;
-    const bool click = !leftDragged_;
-    leftDragged_ = false;
-    return click;
+    return !std::exchange(leftDragged_, false);
 }
 
 bool MouseInput::rightUp()
 {
     // Requires rightDown_, so a release with no press recorded here, or one after releaseButtons,
     // is no click.
-    const bool click = rightDown_ && !rightDragged_;
-    rightDown_ = false;
-    rightDragged_ = false;
-    return click;
+    // Both flags are reset before the test, since && could skip the second reset.
+    const bool wasDown = std::exchange(rightDown_, false);
+    const bool wasDragged = std::exchange(rightDragged_, false);
+    return wasDown && !wasDragged;
 }
 
 void MouseInput::releaseButtons()
